Reloading with a language chosen after the working folder was deleted or renamed loses the translations, unsaved ones included, without an error. Rereading English.txt alone marks unsaved edits as saved. Both should report that the folder is gone and leave the session as it was.

With a language chosen, `reload()` rereads English.txt, calls `clearStoredColumn` on `TranslationColumn` from `firstEntryRow`, and merges the language file again. A missing file counts as no error for both loaders, so a folder that has vanished looks like a folder without files. The column is emptied, the merge finds nothing to put back, and `modified_` ends up false. `reloadReference()` leaves the translations in the table, but it too sets `modified_` from `typedWithoutLanguage`, which is false whenever a language is chosen. Unsaved edits then count as saved.

I check the folder before anything is touched and return early with `FileError::Kind::FolderGone`, a kind that `describe()` already words. Making a missing language file an error would be the wrong cure, because a language without a file yet is legitimate. Checking after the English.txt read would be too late to leave the session alone, since the generation and encoding change there. Reporting through `referenceError` fits because callers already look at that field after a reload.

The check applies only when `hasLanguage()` is true, so a first load in a folder that does not exist still behaves as today. I test for `file_type::not_found` specifically: a folder that cannot be examined, for lack of permission for example, goes on to the normal read and its own errors. A folder that exists but has lost its files also reloads as before. The window may clear its undo history after any reload, and that still has to be checked for this error.

Take French loaded from `/home/ann/po`, one unsaved edit, and the folder then renamed. At present `reload()` returns no `referenceError`, the edited cell is empty and `isModified()` is false. With the check it returns `FolderGone`, the cell keeps its text and `isModified()` stays true. A test should pin down those three results, the same error and flag for `reloadReference()`, and a normal reload once the folder has its old name back.

@@ -14,11 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a reload when nothing is at the path of `reference`'s folder
+// any more; none for a folder that is there or cannot be looked at.
+std::optional<FileError> folderGone(const fs::path& reference) {
+    std::error_code ignored;
+    if (fs::status(reference.parent_path(), ignored).type() != fs::file_type::not_found) return std::nullopt;
+    return FileError{FileOperation::LoadReference, FileError::Kind::FolderGone, reference};
+}
+
+}  // namespace
+
 // Without a language no file is read again, so texts typed so far stay
-// unsaved edits.
+// unsaved edits. With one, a folder that is gone leaves the session as it
+// was: its missing files would empty the translations.
 ReloadResult Workspace::reload() {
     const bool typedWithoutLanguage = modified_ && !hasLanguage();
     ReloadResult result;
+    if (hasLanguage()) result.referenceError = folderGone(reference_.path);
+    if (result.referenceError) return result;
     if (hasLanguage()) readAhead(language_);
     result.referenceError = reloadReferenceFile();
     referenceLoaded(result.referenceError);
@@ -35,7 +50,9 @@
 
 std::optional<FileError> Workspace::reloadReference() {
     const bool typedWithoutLanguage = modified_ && !hasLanguage();
-    auto error = reloadReferenceFile();
+    auto error = hasLanguage() ? folderGone(reference_.path) : std::nullopt;
+    if (error) return error;
+    error = reloadReferenceFile();
     referenceLoaded(error);
     tableChanged();
     modified_ = typedWithoutLanguage;
